Pressing the copy shortcut in the grid puts just the current cell on the clipboard, even when several cells or whole rows are selected. Users who want to take a list into a spreadsheet have to copy it cell by cell. Copying a selection of several cells should give their texts as tab-separated lines without hidden rows or columns. Copying a single cell should work as it does today.

`keyPressEvent` reports the key through `keyDown`, handles Return and Enter itself when no editor is open, and hands every other key to `QTableWidget::keyPressEvent`. The copy shortcut takes that last route. Qt's item view answers it with the display text of the current index and ignores the selection. The grid does support selections of several rows, and callers such as the beam dialog use `selectRows(start, end)`, so a user can see a highlighted block and still get one cell from it.

I handle `QKeySequence::Copy` in `keyPressEvent`, after `keyDown` has been emitted, so handlers of that signal still hear the key. Matching the standard key rather than Ctrl+C keeps the platform's own binding. The new branch requires that `editor_` is null, because during editing the shortcut belongs to the line editor. The header stays as it is, so the text is built by a file-local function, `selectionText`, which needs only public members of the grid. Overriding the model's `mimeData` would be another route, but the view's copy handling does not use it, and it would affect dragging instead.

The function collects the shown rows and columns that contain a selected cell, then writes one line per row with a tab between columns. Rows picked separately with Ctrl therefore follow each other without a gap. If the selection is ragged, an unselected cell inside the result becomes an empty field, so the columns stay aligned. Hidden columns are skipped because a full-row selection includes them, and their contents would surprise someone who pastes what they saw. Texts come from `text()`, so a check cell gives "1" or "0". A tab or newline inside a cell becomes a space, since it would otherwise break the layout.

Take row 2 selected across three shown columns holding "A", "7.60" and a checked box, with the first cell current. Today the clipboard receives "A". With the new branch it receives "A", a tab, "7.60", a tab and "1". If rows 1 and 3 of a single-column grid hold "x" and "y" and both are selected, the result is "x", a newline and "y", where today it is only the text of the current cell. When fewer than two cells result, the function returns an empty string and the key goes on to `QTableWidget` as before. Two selected empty cells still give a separator, so they do not look like that case.

A test should send the copy key to a grid with a block selected and compare the clipboard text exactly. It should also cover two separate rows, a hidden column within selected rows, and a check cell. One more case should select a single cell and confirm that its text alone is copied, and another should check that `keyDown` is emitted once for the shortcut.

@@ -1,6 +1,7 @@
 #include "widgets/spread_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -507,6 +508,33 @@
   keepEditing_ = false;
 }
 
+namespace {
+// The selected cells as tab-separated lines; empty for fewer than two cells. Hidden rows and
+// columns are left out, an unselected cell within the block gives an empty field.
+QString selectionText(const SpreadGrid& grid) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  QList<int> rows, cols;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (!grid.isRowHidden(r) && selection->rowIntersectsSelection(r, QModelIndex())) rows << r;
+  for (int c = 0; c < grid.columnCount(); ++c)
+    if (!grid.isColumnHidden(c) && selection->columnIntersectsSelection(c, QModelIndex())) cols << c;
+  if (rows.size() * cols.size() < 2) return QString();
+  QStringList lines;
+  for (int r : rows) {
+    QStringList fields;
+    for (int c : cols) {
+      QString field;
+      if (selection->isSelected(grid.model()->index(r, c))) field = grid.text(c + 1, r + 1);
+      field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      fields << field;
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 void SpreadGrid::keyPressEvent(QKeyEvent* e) {
   // A key the editor passed on was reported by the editor already.
   if (!(editor_ && editor_->hasFocus())) emit keyDown(e->key(), e->modifiers());
@@ -515,7 +543,15 @@
     e->accept();
     return;
   }
-  QTableWidget::keyPressEvent(e);
+  if (!editor_ && e->matches(QKeySequence::Copy)) {
+    const QString block = selectionText(*this);
+    if (!block.isEmpty()) {
+      QApplication::clipboard()->setText(block);
+      e->accept();
+      return;
+    }
+  }
+  QTableWidget::keyPressEvent(e);  // copies the current cell when there is no block
 }
 
 void SpreadGrid::selectRows(int row1, int row2) {
